When base64 text contains line breaks, the position in a decoding error is wrong. The message says "illegal base64 data at input byte N", but N ignores every carriage return and line feed before the fault, so it points too early in wrapped text, sometimes at a valid character or at a line break. We want N to be the offset in the text exactly as the caller passed it, in the padded and raw forms alike. Which texts are accepted, the decoded bytes, the message wording and the positions for text without line breaks must stay as they are.

The decoder starts by copying its input into `clean`, leaving out `\r` and `\n`, and from then on it looks only at `clean`. Each call to `corrupt` therefore passes an index into `clean`, while the message that `corrupt` formats speaks of an "input byte". The two agree only as long as no line break precedes the fault. With wrapped text the reported number falls short by one for each line feed before the fault, and by two for each CRLF pair.

Take "Zm9v\nZ!==" in the padded form. `clean` becomes "Zm9vZ!==", the lookup for `!` fails at i = 4 and k = 1, and the error names byte 5. In the caller's text byte 5 is the valid `Z`, and the `!` stands at byte 6. A truncated text misleads in another way: "Zm9v\nZg" cleans to six characters, so the length check reports 6 - 2 = 4, and byte 4 of the input is the line feed itself, which the decoder accepts.

The cause is that the copy throws away the very information the message needs. One remedy is to keep `clean` and translate an index back when an error occurs, either by walking the input again or by keeping a parallel list of offsets. The first leaves two coordinate systems in one function, and each future call to `corrupt` has to remember the translation. The second costs a `size_t` per character for the sake of the failure path. I prefer to drop the copy and read `in` directly, because then there is only one kind of offset to report.

What the copy also provides is a length known in advance, and the order of the checks depends on it. Today "Zm9!Z" in the padded form reports byte 4, the start of the incomplete group, and not byte 3, because the length check runs before any lookup. Likewise, the raw form reports an `=` before it looks at any other character. A purely single-pass decoder would report the first bad character and so change positions for text without line breaks, which the task rules out. So I keep a short first pass that counts the characters that are not line breaks.

That pass also records `groupStart`, the input offset at which the most recent group of four begins. This one value serves both length checks. In the raw form, a remainder of one means that the leftover character is itself the start of the last group. In the padded form, any remainder means that the last group is short, and its first character is what the present formula, `clean.size() - clean.size() % 4`, points at. For "Zm9v\nZg", `groupStart` is 5, so the error now names the `Z` that opens the short group.

The second pass walks `in`, skips line breaks and shifts each six-bit value into its place in a 24-bit group. After the fourth character it appends three bytes and clears `bits`. On "Zm9v\nZ!==" the index `i` is 6 when the lookup fails, so the message says byte 6. On a lookup failure `i` is the offset to report, with no arithmetic on the way.

Padding needs the most care. At present an `=` is allowed only in the last group and after at least two characters, and the rest of that group has to be `=` as well. The last-group condition becomes `i < groupStart`, which works because the padded form has already been checked to consist of whole groups, so `groupStart` marks the last whole one. The scan of the remaining characters must now skip line breaks, since "Zg=\n=" is accepted today and has to stay accepted. Any other character found there is reported at its own offset `j`.

The raw form currently gets `=` characters appended so that it can use the same loop. Without a copy there is nothing to append to, and nothing needs appending. A raw text that ends after two or three characters of a group leaves the same state as a padded text that stops at its first `=`: the characters are in `bits`, and `seen % 4` says how many there are. One tail after the loop handles both, giving one byte for two characters and two bytes for three. A remainder of one cannot reach it, because both forms reject that earlier.

To check the tail by hand, I take raw "Zg". `Z` is 25 and `g` is 32, so `bits` is 25 << 18 plus 32 << 12, which is 6684672, and shifting right by 16 gives 102, the letter f. The present lines reach the same byte by way of "Zg==". The unused low bits of the last character are still ignored, since the tail never looks at them. Empty input, or input made only of line breaks, gives a count of zero and an empty result, as it does now.

The reservation for `out` has to change slightly. The present expression divides a length that is already a multiple of four, whereas `count` in the raw form may not be one, so I round up before multiplying by three. This affects capacity only. The decoder also stops allocating a second string as long as the input, which is welcome but not the reason for the change.

Callers should need no attention. The signatures stay the same, and the token and cookie code that decodes through these functions gets the same bytes as before. The one thing a caller can notice is a larger number in the error when line breaks come before the fault. The comment at the top describes dropping line breaks and padding raw input, which would no longer be true, so I rewrite that part too.

Tests should pin the exact message for "Zm9v\nZ!==" at byte 6 and for "Zm9v\nZg" at byte 5, and the raw form with a lone leftover character after a CRLF. They should also hold "Zm9!Z" at byte 4, so that the order of the checks stays fixed, and confirm that "Zg=\n=" still decodes to "f". A raw text with a line break inside its short final group, such as "aGVs\nbG\n8", should still give "hello", because that is where the skipping and the tail meet.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes and base64 text with one encoder and one decoder, which the public
  * functions call with an alphabet and a padding flag. The encoder takes three bytes at a time and
- * finishes a remainder of one or two separately. The decoder drops line breaks, pads raw input,
- * and then reads groups of four, so one loop serves both forms.
+ * finishes a remainder of one or two separately. The decoder counts the characters that are not
+ * line breaks, then reads the input in place, so the offsets in its errors are those of the text
+ * as passed. Padding and the end of raw input both leave a short group, finished by one tail.
  */
 #include "support/base64.h"
 
@@ -13,6 +14,9 @@
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kURL[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Line breaks may stand anywhere in encoded text and carry no bits.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 std::string encode(std::string_view in, const char* alphabet, bool padded) {
   std::string out;
@@ -50,53 +54,61 @@
   // Characters outside the alphabet keep -1. The unsigned index keeps bytes above 127 from
   // becoming negative offsets.
   for (int k = 0; k < 64; k++) table[uint8_t(alphabet[k])] = static_cast<int8_t>(k);
-  std::string clean;
-  clean.reserve(in.size());
-  for (char c : in) {
-    if (c != '\r' && c != '\n') clean.push_back(c);
+  // The length rules apply to the text without its line breaks, but errors name offsets in the
+  // text as passed. groupStart is the offset at which the last group of four begins, short or not.
+  size_t count = 0;
+  size_t groupStart = 0;
+  for (size_t i = 0; i < in.size(); i++) {
+    if (isLineBreak(in[i])) continue;
+    if (count % 4 == 0) groupStart = i;
+    count++;
   }
   auto corrupt = [](size_t at) {
     return Error::New(fmt::format("illegal base64 data at input byte {}", at));
   };
   if (!padded) {
     // The raw forms carry no padding: a final group of two or three characters stands for one or
-    // two bytes, and is decoded as if padded.
-    if (auto at = clean.find('='); at != std::string::npos) return corrupt(at);
+    // two bytes, and is left to the tail after the loop.
+    if (auto at = in.find('='); at != std::string_view::npos) return corrupt(at);
     // One leftover character holds six bits, too few for a byte.
-    if (clean.size() % 4 == 1) return corrupt(clean.size() - 1);
-    // The outer remainder keeps a length that is already a multiple of four from gaining four "=".
-    clean.append((4 - clean.size() % 4) % 4, '=');
+    if (count % 4 == 1) return corrupt(groupStart);
+  } else if (count % 4 != 0) {
+    // The padded forms consist of whole groups.
+    return corrupt(groupStart);
   }
-  // Whole groups from here on keep clean[i + k] in range in the loop below.
-  if (clean.size() % 4 != 0) return corrupt(clean.size() - clean.size() % 4);
   std::string out;
-  out.reserve(clean.size() / 4 * 3);
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; k++) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding may only close the last quantum, after at least two characters.
-        if (i + 4 != clean.size() || k < 2) return corrupt(i + k);
-        for (int j = k; j < 4; j++) {
-          if (clean[i + j] != '=') return corrupt(i + j);
-        }
-        // "Zg==" stops at k = 2, so pad is 2 and one byte comes out. v[2] and v[3] are then unset,
-        // which is why the steps below test pad before reading them.
-        pad = 4 - k;
-        break;
+  // Rounds up, as a short raw group still gives one or two bytes.
+  out.reserve((count + 3) / 4 * 3);
+  uint32_t bits = 0;  // the current group, its first character at the top of the 24 bits
+  size_t seen = 0;    // characters taken so far, without line breaks and padding
+  for (size_t i = 0; i < in.size(); i++) {
+    char c = in[i];
+    if (isLineBreak(c)) continue;
+    size_t k = seen % 4;
+    if (c == '=') {
+      // Padding may only close the last quantum, after at least two characters.
+      if (i < groupStart || k < 2) return corrupt(i);
+      for (size_t j = i + 1; j < in.size(); j++) {
+        if (in[j] != '=' && !isLineBreak(in[j])) return corrupt(j);
       }
-      v[k] = table[uint8_t(c)];
-      if (v[k] < 0) return corrupt(i + k);
+      break;
     }
-    uint32_t bits = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12);
-    if (pad < 2) bits |= uint32_t(v[2]) << 6;
-    if (pad < 1) bits |= uint32_t(v[3]);
-    out += static_cast<char>(bits >> 16);
-    if (pad < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-    if (pad < 1) out += static_cast<char>(bits & 0xFF);
+    int v = table[uint8_t(c)];
+    if (v < 0) return corrupt(i);
+    bits |= uint32_t(v) << (18 - 6 * k);
+    seen++;
+    if (k == 3) {
+      out += static_cast<char>(bits >> 16);
+      out += static_cast<char>((bits >> 8) & 0xFF);
+      out += static_cast<char>(bits & 0xFF);
+      bits = 0;
+    }
   }
+  // "Zg==" and raw "Zg" both arrive here with two characters taken, which give one byte. Three
+  // characters give two bytes, and a single one was refused above.
+  size_t rest = seen % 4;
+  if (rest >= 2) out += static_cast<char>(bits >> 16);
+  if (rest == 3) out += static_cast<char>((bits >> 8) & 0xFF);
   return out;
 }
 
